The kernel tests that halt a search use the checkpoint file as evidence without checking it properly. A piecewise run whose halt writes no checkpoint counts as a finished value with no error. The test of polling per left-term combination does its cleanup under the name of whatever case ran before. A halt that saves nothing should be reported as an error, and cleanup should target the case under test.

RunInPieces decides that a value is finished purely from the absence of a file. After each piece it adds up the results and depth counters, returns on an internal error, and then returns total when CheckpointName(TestRun()) does not exist. But a missing checkpoint has two possible causes. Either the kernel ran to its end, or it left at the poll and the save did not happen. The second case is exactly the kind of failure that stopping and resuming should expose, yet the function returns it with error still 0. Whether anything fails then depends on what the caller compares. If the last result was already found before the lost halt, a comparison of results alone cannot notice it.

The run already carries the missing information: searchAbandoned is documented as the kernel having left the value at a poll, for a halt or a slice. I set it to 0 before each piece, because I should not assume that the kernel clears it, and I read it when no checkpoint is found. Take a piece that halts and leaves searchAbandoned at 1 with no file. Today it returns error 0, and afterwards it returns -3. A piece that truly finishes leaves searchAbandoned at 0 and still returns error 0. Comparing more counters in the callers would be an alternative, but it would only hint at missing work, whereas the flag names the cause directly. Since -3 joins the existing -1 and -2, I also describe the negative values beside the error field in Pieces.

The test with one right term has a related weakness. It calls std::remove on CheckpointName(TestRun()) before PrepareRun, and that name is built from the run's left terms, value and power. If the run still describes {2, 1, 4, 2, 25}, the first pass removes S1-25.2, although the case about to run writes S2-30.2. The second pass gets the right name only because the first pass left the same case in the run. TempDir gives the test a fresh directory, so no stale file is there on the first pass today, but the cleanup does not do what it appears to do.

I therefore prepare the case first, take its checkpoint name once, remove that file and assert that it is gone before the kernel starts. The later FileExists check then proves that this family's halt wrote the file. The test also clears searchAbandoned and expects it to be nonzero afterwards, because the point of the test is that the loop over left terms notices a stop. The checks on error, pathTermCount and flagsAfter remain.

In RunInPieces I test only the direction that can hide a loss. When a checkpoint exists, the loop continues as it does now, including the limit on pieces. The kernel's error code also keeps precedence over -3, since that return comes first. Nothing outside the tests needs to change.

@@ -140,11 +140,17 @@
 TEST(Kernel, EachCombinationOfLeftTermsPollsEvenWithOneRightTerm) {
   TempDir dir;
   for (KernelFamily family : {KernelFamily::PlainMulti, KernelFamily::SieveMulti}) {
-    std::remove(CheckpointName(TestRun()).c_str());
     PrepareRun({2, 2, 1, 2, 30}, 0);
+    // The name follows the case the run holds: taken only now, it is the file this halt
+    // writes, and not that of the case before.
+    const std::string checkpoint = CheckpointName(TestRun());
+    std::remove(checkpoint.c_str());
+    ASSERT_FALSE(FileExists(checkpoint));
+    TestRun().searchAbandoned = 0;
     const KernelOutcome outcome = RunPrepared(family, 0, REQ_HALT);
     EXPECT_EQ(outcome.error, 0);
-    EXPECT_TRUE(FileExists(CheckpointName(TestRun())));
+    EXPECT_NE(TestRun().searchAbandoned, 0u);  // left at a poll, not at the end
+    EXPECT_TRUE(FileExists(checkpoint));
     EXPECT_EQ(TestRun().pathTermCount, 0u);
     EXPECT_EQ(outcome.flagsAfter, REQ_HALT);
   }
@@ -154,6 +160,8 @@
   std::vector<Solution> results;
   std::vector<uint32_t> counters;
   int pieces = 0;
+  // The kernel's internal error, or: -1 a piece did not resume, -2 too many pieces, -3 a
+  // piece halted without leaving a checkpoint.
   int32_t error = 0;
 };
 
@@ -182,6 +190,7 @@
       return total;
     }
     std::remove(CheckpointName(TestRun()).c_str());
+    run.searchAbandoned = 0;
     const KernelOutcome outcome = RunPrepared(family, level, REQ_HALT);
     ++total.pieces;
     total.results.insert(total.results.end(), outcome.results.begin(), outcome.results.end());
@@ -190,7 +199,12 @@
       total.error = outcome.error;
       return total;
     }
-    if (!FileExists(CheckpointName(TestRun()))) return total;  // ran to its end
+    if (!FileExists(CheckpointName(TestRun()))) {
+      // Ran to its end, unless the kernel left at a poll: then the rest of the value is lost,
+      // even if every result was already found.
+      if (run.searchAbandoned != 0) total.error = -3;
+      return total;
+    }
     if (total.pieces > 5000) {
       total.error = -2;
       return total;
